The checks in the PNG decoder tests miss things they should catch. A decoded image with the wrong width or height can pass, because the pixel comparison never looks at its size. The format check ignores the green mask, and the hex values promised for a differing pixel come out in decimal. Of the refused files, only the oversized one is checked for leftover pixels, and no header with zero width or height is tried. The tests should compare size, depth and all four masks, report mismatches readably, and confirm that refused files leave an empty image.

SamePixels is the check that matters most here, and it has a hole. It walks y and x up to expected.height and expected.width and compares decoded.At with expected.At, but it never asks whether the decoded image has that size. HasFormat does not close the hole, because its pitch test uses image.width, which is the decoder's own claim. So the two checks can agree with each other about an image of the wrong shape.

Take an expected grey picture of 7 by 3 and suppose the decoder returns 7 by 6 with pitch 7 and the right first three rows. Under the present lines the pitch equals width times one byte, the 21 expected pixels match, and both checks succeed. With the size compared first, the same image fails with "size 7 x 6, expected 7 x 3". The opposite error is worse: if the image comes back 7 by 2, the loop asks for row 2, which does not exist, and decoded.At probably reads past the buffer. Returning before the loop turns that into an ordinary failure.

The size comparison belongs in SamePixels rather than in HasFormat, because SamePixels already receives the expected Picture and HasFormat knows only the Kind. It also has to come before the loops, since its second job is to keep them inside the decoded image. Anyone who calls SamePixels then gets the protection without having to remember a separate assertion.

The second problem is in the failure message. The comment says that both pixel values go out in hex, and the code streams std::hex into the AssertionResult. However, GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so the manipulator changes a temporary stream that is then discarded. A decoded pixel of 0xFF555555 is therefore reported today as 4283782485, which tells nobody which channel is wrong.

I could collect the text in one Message and keep std::hex, and that would work. It would still drop leading zeros, though, so a fully transparent 0x00123456 would print as 123456 and its zero alpha would be easy to overlook. A small Hex helper built on snprintf with eight digits gives 0x00123456 and 0xFF555555 at equal width. The longest text is ten characters plus the terminator, so an 11-byte buffer is exactly enough. The helper needs cstdio and string, which I include directly.

HasFormat is also narrower than its description of the three layouts. For grey it looks at depth and the red and blue masks, for blue-green-red at depth and the red and alpha masks, and for four-byte output it skips green. A wrong green mask would probably show up later as a pixel mismatch, but only indirectly, and the grey alpha mask has no check of its own here. The bytesPerPixel field is not looked at in any of the three cases.

The library already defines Grey8Format and Bgr24Format as the formats its image decoders produce, so those are the right expectations for two of the kinds. There is no such constant for four bytes with alpha, so I write one beside the enum, with red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24. HasFormat then picks one expected format and compares depth, bytesPerPixel and the four masks in the same way for every Kind. That replaces the nested conditional with a single comparison.

I considered calling SameFormat, which compares depth and the same masks. I prefer the fields spelled out, because a test should not lean on the library's own comparison to judge the library's output, and bytesPerPixel would need a separate line anyway. The alpha shift of 24 is still required for four-byte output, as it is now. I leave the channel widths, the other shifts and spareMask out, since the masks already fix where the channels lie. The message gains the width and the masks, so a failure says which part is off.

The refusal checks have a similar gap. All of them compare the result with -1, but only the 100000 by 100000 case also asks that the pixels are null. DecodeImageStream promises a zero image whenever no decoder takes the data. The truncated file and the one with a missing row are the more interesting cases for that promise, because a decoder may already have allocated pixels and filled in a size before it discovers the fault.

A Refused helper states the whole expectation once: the result is -1, pixels is null, and width, height, pitch and the format's depth are 0. It has two failure messages, because accepting a damaged file and leaving something behind after refusing it are different faults. The oversized case keeps both of its present conditions through the helper. I compare fields rather than the raw bytes of GraphImage, since ColorFormat has padding after its ten byte-sized members and padding is not guaranteed to be zero.

The test's name speaks of impossible sizes, yet the only such size it tries is an enormous one. Zero is the other kind, and PNG forbids it for width and height alike. WithHeaderSize can produce both headers as it stands, so I add 0 by 20 and 20 by 0. It mends the header's CRC as well, which means the zero itself is what gets refused, and libpng rejects such a header by its own validation. GraphImage also says its height is always positive, so accepting the 20 by 0 file would break the library's own description.

None of this asks the decoder for new behaviour: the expectations come from the library's declared formats, its promise about failed decodes, and the PNG rules. What needs pinning down is that a wrong size fails before any pixel is read, that a mask or depth mismatch is named in the message, and that a refused file leaves nothing behind. The good file must still decode first, so that the refusals keep their meaning.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -14,31 +16,54 @@
 // four bytes with alpha in the top byte.
 enum Kind { Grey, Bgr, Bgra };
 
+// The four-byte layout; the library has constants for the other two only.
+constexpr ColorFormat FourByteFormat = {32, 4, 8, 8, 8, 8, 16, 8, 0, 24,
+                                        0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0};
+
+// A mask or pixel with all eight digits. GoogleTest formats each value streamed into an
+// AssertionResult on its own, so std::hex there does not reach the next value.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
 ::testing::AssertionResult HasFormat(const GraphImage& image, Kind kind) {
     const ColorFormat& f = image.format;
-    // Grey needs red and blue masks both 0xFF, since its one byte stands for every channel;
-    // blue-green-red needs no alpha mask; four-byte output needs alpha in the top byte with shift
-    // 24.
-    bool ok = kind == Grey   ? f.ColorBitDepth == 8 && f.redMask == 0xFF && f.blueMask == 0xFF
-              : kind == Bgr  ? f.ColorBitDepth == 24 && f.redMask == 0xFF0000 && f.alphaMask == 0
-                             : f.ColorBitDepth == 32 && f.redMask == 0xFF0000 && f.blueMask == 0xFF &&
-                                  f.alphaMask == 0xFF000000 && f.alphaShift == 24;
-    int bytes = kind == Grey ? 1 : kind == Bgr ? 3 : 4;
+    // Grey needs all four masks 0xFF, since its one byte stands for every channel; blue-green-red
+    // needs no alpha mask; four-byte output needs alpha in the top byte with shift 24.
+    const ColorFormat& want = kind == Grey ? Grey8Format : kind == Bgr ? Bgr24Format : FourByteFormat;
+    bool ok = f.ColorBitDepth == want.ColorBitDepth && f.bytesPerPixel == want.bytesPerPixel &&
+              f.redMask == want.redMask && f.greenMask == want.greenMask &&
+              f.blueMask == want.blueMask && f.alphaMask == want.alphaMask;
+    if (kind == Bgra) ok = ok && f.alphaShift == want.alphaShift;
     // Any row padding fails the check: a width-7 grey image needs pitch 7, and a width-5
     // blue-green-red image needs pitch 15.
-    if (ok && image.pitch == image.width * bytes) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "depth " << int(f.ColorBitDepth) << ", pitch " << image.pitch;
+    if (ok && image.pitch == image.width * want.bytesPerPixel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth " << int(f.ColorBitDepth) << ", bytes a pixel " << int(f.bytesPerPixel)
+           << ", width " << image.width << ", pitch " << image.pitch << ", masks " << Hex(f.redMask)
+           << " " << Hex(f.greenMask) << " " << Hex(f.blueMask) << " " << Hex(f.alphaMask)
+           << ", alpha shift " << int(f.alphaShift);
 }
 
 ::testing::AssertionResult SamePixels(const Decoded& decoded, const Picture& expected) {
+    // The size is compared first: extra rows or columns would go unseen below, and missing ones
+    // would be read from outside the image.
+    const GraphImage& image = decoded.image;
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << image.width << " x " << image.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             // The comparison is exact, with no tolerance. The first differing pixel ends the
             // check, and its coordinates and both values, in hex, go into the message.
             if (decoded.At(x, y) != expected.At(x, y)) {
                 return ::testing::AssertionFailure()
-                       << "(" << x << ", " << y << "): " << std::hex << decoded.At(x, y)
-                       << ", expected " << expected.At(x, y);
+                       << "(" << x << ", " << y << "): " << Hex(decoded.At(x, y))
+                       << ", expected " << Hex(expected.At(x, y));
             }
         }
     }
@@ -135,22 +160,42 @@
     return png;
 }
 
+// A refused file gives -1 and leaves a zero image: no pixels, no size, no format.
+::testing::AssertionResult Refused(const Bytes& file) {
+    Decoded decoded(file);
+    const GraphImage& image = decoded.image;
+    if (decoded.result != -1) {
+        return ::testing::AssertionFailure() << "result " << decoded.result << ", size "
+                                             << image.width << " x " << image.height;
+    }
+    if (image.pixels == nullptr && image.width == 0 && image.height == 0 && image.pitch == 0 &&
+        image.format.ColorBitDepth == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused, but the image keeps " << (image.pixels ? "pixels" : "no pixels") << ", size "
+           << image.width << " x " << image.height << ", pitch " << image.pitch << ", depth "
+           << int(image.format.ColorBitDepth);
+}
+
 TEST(DecodePng, DamagedFilesAndImpossibleSizesFail) {
     Bytes good = PngFile(Gradient(20, 20, false), 2, 8, false);
     // The unchanged file must decode, so each failure below comes from its one change.
     ASSERT_EQ(Decoded(good).result, 0);
 
-    EXPECT_EQ(Decoded(Bytes(good.begin(), good.begin() + good.size() / 2)).result, -1) << "cut short";
+    EXPECT_TRUE(Refused(Bytes(good.begin(), good.begin() + good.size() / 2))) << "cut short";
     Bytes flipped = good;
     // Byte 40 lies past the header chunk, which ends at 33. The size still parses, and the damage
     // falls in a later chunk.
     flipped[40] ^= 0xFF;
-    EXPECT_EQ(Decoded(flipped).result, -1) << "a damaged chunk";
+    EXPECT_TRUE(Refused(flipped)) << "a damaged chunk";
     // The header claims 21 rows while the compressed data holds 20.
-    EXPECT_EQ(Decoded(WithHeaderSize(good, 20, 21)).result, -1) << "a row missing";
-    Decoded huge(WithHeaderSize(good, 100000, 100000));
-    EXPECT_EQ(huge.result, -1) << "ten billion pixels from a few hundred bytes";
-    EXPECT_EQ(huge.image.pixels, nullptr);
+    EXPECT_TRUE(Refused(WithHeaderSize(good, 20, 21))) << "a row missing";
+    // PNG allows neither side to be zero, and the header's CRC is right in both files.
+    EXPECT_TRUE(Refused(WithHeaderSize(good, 0, 20))) << "no columns";
+    EXPECT_TRUE(Refused(WithHeaderSize(good, 20, 0))) << "no rows";
+    EXPECT_TRUE(Refused(WithHeaderSize(good, 100000, 100000)))
+        << "ten billion pixels from a few hundred bytes";
 }
 
 }  // namespace
